When the graphics driver resets the renderer under the game, the window loop takes no notice. If only the back buffer's content is lost, undefined memory can be shown, most visibly while the game is paused. If the whole device is lost, every texture is gone and the game runs on without pictures and without a word. After a lost back buffer the game should go on from a clean black one. After a lost device, or a back buffer that cannot be restored, it should end in the ordinary way and tell the player why, unless the player has already asked for the title.

SDL reports two different graphics failures as events. `SDL_RENDER_TARGETS_RESET` means that the textures still exist but the content of the render targets is undefined. `SDL_RENDER_DEVICE_RESET` means that the device was recreated and the textures themselves are lost. `handleEvent` has a case for neither, so both fall through unnoticed and the loop carries on as if the renderer were intact.

For the first event, the render target at stake is the 640 x 480 back buffer. Platform.h promises that it keeps its content across `presentFrame`, and after a reset that promise is broken. During play the next frame probably covers the damage. While the game is paused, no new frame is drawn, so whatever memory the driver left there is what the player sees behind the menu. The old picture cannot be recovered, and black is the honest replacement.

`restoreBackBuffer` therefore clears the existing texture. I considered destroying it and calling `makeBackBuffer`, but SDL keeps the texture valid after this event, so a new one would only add a way to fail. The function selects the window's own target first and then the back buffer, because SDL skips a call that selects the target it already considers current, and after a reset the driver may no longer have that target bound. It also puts the draw colour back, so drawing code that relies on the colour it set is not disturbed.

While frames run unseen, `state().renderer` is null and the real renderer sits in `parkedRenderer`. A reset can arrive during a seek as well, so I take whichever of the two is set. If there is no renderer or no back buffer, there is nothing to clear and the function returns.

The second event cannot be repaired from here. The sheets belong to the drawing code and the game holds handles into them, so reloading them would need support that this loop does not have. What the loop can do is end the game properly. `loseGraphics` sets `closed`, the same flag that the window's close button sets, so the scene loop leaves through the usual path and `platformEnd` still writes the settings. A back buffer that cannot be cleared takes the same route, with the text from `SDL_GetError` in its reason. If several failures arrive, the first reason is kept, since later ones are most likely consequences of it.

I do not show the message at the moment of the event. A modal box there would block inside event handling, possibly behind a fullscreen window, before the settings are saved. `platformEnd` shows it once the window is destroyed and before `SDL_Quit`, and writes the same sentence to standard error first. That line still reaches someone if the box cannot be opened.

"Back to the title" needs care. With `titleAsked` set, `platformEnd` returns early and keeps the window, its renderer and the pads for the fresh game. After a lost device, that would hand the fresh game a back buffer that no longer exists. So the early return now also requires `graphicsLost` to be empty. Otherwise the full shutdown runs, and because it sets `sdl.window` to null, the next `platformInit` opens a new window. The player gets the title they asked for, so a message saying that the game had to end would be false, and it is skipped. `platformInit` clears the reason, so one failure does not carry over into the next run.

Take a pushed `SDL_RENDER_DEVICE_RESET` during play. Today `closed` stays false and `processMessages` should go on returning 0. With the new case `closed` becomes true, `processMessages` should return -1, and `platformEnd` prints "The game had to end: the graphics device was lost, and every picture with it." Now take a pushed `SDL_RENDER_TARGETS_RESET` over a back buffer filled with red. Today the red stays. Afterwards the buffer reads back as black and `closed` is still false.

One cost remains. If messages are pumped after part of a frame has been drawn, the clear wipes that part and one frame may be shown incomplete. That is acceptable, because the event says that whatever was in the buffer at the reset was undefined anyway, and the next full frame puts it right. Callers that never meet a graphics reset notice no difference.

A desktop test should push each event with `SDL_PushEvent` and check the two outcomes above. It should also check that the draw colour survives the clear, and that a device reset with `titleAsked` set leaves `sdl.window` null after `platformEnd`. The device-loss test ought to run under SDL's dummy video driver, because on a real display the message box waits for someone to dismiss it.

@@ -7,7 +7,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/AudioDevice.h"
 #include "platform/DataPath.h"
@@ -123,6 +125,45 @@
     }
 }
 
+// Why the game can no longer be drawn ("" while it can): platformEnd tells it
+// to the player.
+std::string graphicsLost;
+
+// Nothing can be drawn any more: the game ends as when the window is closed,
+// so that what is kept at its end is kept. The first reason stands.
+void loseGraphics(const std::string& reason) {
+    if (graphicsLost.empty()) graphicsLost = reason;
+    state().closed = true;
+}
+
+// The textures are still there, but what was drawn into the back buffer is
+// lost: it is cleared to black, so that no stray memory is shown.
+void restoreBackBuffer() {
+    platform::State& s = state();
+    SDL_Texture* backBuffer = sdlState().backBuffer;
+    // While frames run unseen the renderer is parked.
+    SDL_Renderer* renderer = s.renderer != nullptr ? s.renderer : s.parkedRenderer;
+    if (renderer == nullptr || backBuffer == nullptr) return;
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    // The window's own target first: SDL passes over a target already set,
+    // though the driver may have let go of it.
+    const bool cleared = SDL_SetRenderTarget(renderer, nullptr) == 0 &&
+                         SDL_SetRenderTarget(renderer, backBuffer) == 0 &&
+                         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+                         SDL_RenderClear(renderer) == 0;
+    if (!cleared)
+        loseGraphics(std::string("the back buffer could not be restored: ") + SDL_GetError());
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// Says why the game ended, on standard error and in a message box.
+void tellGraphicsLost() {
+    const std::string words = "The game had to end: " + graphicsLost + ".";
+    std::fprintf(stderr, "%s\n", words.c_str());
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, state().title.c_str(), words.c_str(), nullptr);
+}
+
 void handleEvent(const SDL_Event& event) {
     platform::State& s = state();
     platform::SdlState& sdl = sdlState();
@@ -155,6 +196,13 @@
         default:
             break;
         }
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        restoreBackBuffer();
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // Every texture is gone, and the loop cannot load the game's again.
+        loseGraphics("the graphics device was lost, and every picture with it");
         break;
     case SDL_MOUSEBUTTONDOWN:
         // A click, or a tap on a touch screen, on a line of the menu.
@@ -232,7 +280,9 @@
     sdl.pauseAfterSeek = false;
     menuAfterSeek = false;
     dropTaps();
-    // A fresh game after "Back to the title" keeps the window it had.
+    graphicsLost.clear();
+    // A fresh game after "Back to the title" keeps the window it had, unless
+    // its graphics were lost.
     if (sdl.window == nullptr) {
         datapath::requireGameData();
         sdl.menu.load();
@@ -344,7 +394,7 @@
     sdl.touches.clear();
     if (sdl.gamePlaying) window::gamePlaying(false);
     sdl.gamePlaying = false;
-    if (s.titleAsked) {
+    if (s.titleAsked && graphicsLost.empty()) {
         // Back to the title: the window, its renderer and the pads stay for
         // the fresh game. The key or button that chose it may still be held
         // when the fresh title first reads them: as when the menu closes,
@@ -367,6 +417,9 @@
     sdl.backBuffer = nullptr;
     s.renderer = nullptr;
     sdl.window = nullptr;
+    // Told once the settings are written and no window can hide the words; a
+    // player who asked for the title gets it, in a new window.
+    if (!graphicsLost.empty() && !s.titleAsked) tellGraphicsLost();
     IMG_Quit();
     SDL_Quit();
     s.started = false;
